Laying out goods lines is the part of a till receipt whose work grows with the bill, so it is where a speed-up would be aimed. The tests give little cover for that: receipts in the golden cases carry the default two goods or a single long-named one. Nothing checks a long mixed receipt, a short name after an overlong one, or a repeated layout of the same values. Extend the receipt tests to cover these situations in styles 1 to 14 at both paper widths, and style 15 on narrow paper, without new golden files or changes to printed output.

The work in a receipt copy that grows with the bill is laying out the goods. The head, the column heads and the foot are built once per copy, while `receiptItemLines` is needed for each item. Anyone who wants to speed up receipt building will therefore start there, probably by reusing buffers, remembering column widths or avoiding temporary lists. This test file runs no production hot path of its own, so the useful contribution here is to make such a speed-up safe to attempt.

The present cases are thin in exactly that spot. `ReceiptCase` defaults its items to the drug and the tool, and the comment above it says that only the long-name case supplies its own list. `EveryStyleAtBothWidthsMatchesItsGoldenFile` also lays out only the drug and then the tool for each style. So a copy with more than a couple of goods is not compared with anything, and neither is a short name that comes after an overlong one.

The typical mistake of a faster item builder is state that survives from one item to the next. Suppose a rewrite keeps the widest name seen so far as the width of the name column. The overlong name has 14 GBK bytes, so the tool's 8-byte name would then be padded to 14 instead of 12, and its line would grow from 32 to 34 columns. In the present cases the tool follows the drug, whose name has 12 bytes, so the result would still look right and the mistake would pass.

I want a receipt in which the three kinds of line follow one another. `mixedItems` takes the drug, the tool and the long-named item in turn up to a given count, so `mixedItems(4)` gives drug, tool, long name, drug. With 60 items each of the three appears twenty times, and each item after the first three has been laid out before. That covers padding after a pushed line as well as repeated goods, which a cache keyed too loosely would confuse.

To check such a copy I need an expected value that does not require a new golden file. The contract of `receiptCopyLines` is that one copy is head, column head, items and foot, in that order. `copyFromParts` builds precisely this from the separate functions, with one `receiptItemLines` call per item. If a later version lays out the whole list in one pass, it still has to agree with the item-by-item result.

I considered a long-receipt golden case, since the parameterised suite makes it easy to add a row. It would pin the bytes of one style and width per file, and a reviewer would have to read sixty lines of mostly repeated goods to judge it. Comparing the copy with its parts covers styles 1 to 14 at both widths with a single loop, and a failure message names the style and the paper. The goldens remain responsible for the exact look of each layout.

The comparison has a limit that I have to respect. Both sides use `receiptItemLines`, so a mistake made in the same way on both sides would not show. A golden comparison does not always help either, because with `ZQ_UPDATE_GOLDEN` set the golden file is rewritten with the current bytes before it is read. For that reason I also want two ordinary style 1 lines written out as literals next to the existing literal for the overlong name.

Those literals follow from what is already pinned. The comment on the overlong line gives 5, 7 and 8 bytes for quantity, price and amount, and the 55 mm paper holds 32 columns, which leaves 12 for the name. The drug has a 12-byte name, quantity 2, price 12.50 and amount 25.00, so its line is `感冒清热颗粒    2  12.50   25.00`. The tool has an 8-byte name, so 4 spaces of padding and 4 more of the quantity column precede its 1, and the line is `活动扳手        1  36.00   36.00`. Both come to 32 GBK bytes, against 34 for the overlong line.

In the loop over all styles I keep the bytes that go into the golden files unchanged: column heads, then drug, then tool. The item lines are now held in `drugLines` and `toolLines`, and the long-named item is laid out after them without entering `all`. Laying out the drug again must then give `drugLines`, and laying out the long name after the drug must give `longLines`. This catches state carried in either direction in each of the 14 styles, including those for which the file has no literal line.

I also assert there that the drug's lines are not empty. Two empty lists compare equal, so without this check the repeated layout could pass while printing nothing. Styles 1 to 14 are the ones the style preview shows at 32 columns, so the drug should yield at least one line on narrow paper, and the wider paper gives no reason for less.

The parameterised test gets one more expectation: building the same copy a second time gives the same lines. Printing a bill can produce more than one copy, so this matches real use. It also runs with each row's changed head, foot and parameters, for example with `payModeBlock` set, which the long-receipt test does not vary. It costs one more call per case and leaves the golden comparison as it is.

Zero items and one item deserve the same treatment as sixty. With an empty list the copy has to reduce to head, column heads and foot, and with one item no separator or carried state may slip in. I therefore run the comparison for counts 0, 1 and 60 at each style and width. That makes 84 comparisons, all on short in-memory lists, so I do not expect them to weigh on the suite.

Style 15 needs its own case because the narrow paper prints only head and foot for it, as the name of its golden case says. I leave it out of `copyFromParts`, since I have not confirmed what `receiptItemLines` returns for that style on its own. Instead the expected lines are the head plus the foot, and they must stay the same for 0, 2 and 60 items. A fast path that walks the list without considering the paper would fail here.

I deliberately add no time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the receipt. What these tests should pin down is the output that any faster version has to preserve; measuring the gain belongs to whoever makes that version. The helpers stay in the anonymous namespace of the test, so nothing outside it is affected and the printed receipt does not change.

@@ -34,6 +34,16 @@
 // 14 bytes: wider than the name column of style 1 at 55 mm.
 const ReceiptItem longName{
     "01010002", "复方甘草口服溶", "复方甘草口服溶", "100ml", "瓶", "广州", "B1", "", "1", "3.20", "3.20"};
+
+// The drug, the tool and the long name in turn, so that a name filling its column, a padded one
+// and one pushing the rest follow each other again and again.
+QList<ReceiptItem> mixedItems(int count) {
+    const QList<ReceiptItem> turn{drug, tool, longName};
+    QList<ReceiptItem> items;
+    for (int i = 0; i < count; ++i)
+        items << turn.at(i % turn.size());
+    return items;
+}
 
 // Fills every head field; cases clear fields or set the no* flags to drop lines.
 ReceiptHead fullHead() {
@@ -64,6 +74,17 @@
     return foot;
 }
 
+// One copy put together from its parts, each item laid out by a call of its own. However
+// receiptCopyLines goes through a long list, it has to give these lines.
+QStringList copyFromParts(const ReceiptPaper& paper, const ReceiptHead& head,
+                          const QList<ReceiptItem>& items, const ReceiptFoot& foot) {
+    QStringList lines = receiptHeadLines(head, paper.narrow) + receiptColumnHeadLines(paper);
+    for (const ReceiptItem& item : items)
+        lines += receiptItemLines(paper, item);
+    lines += receiptFootLines(paper, foot);
+    return lines;
+}
+
 // Items default to the drug and the tool; only the long-name case supplies its own list.
 struct ReceiptCase {
     const char* name;
@@ -88,6 +109,8 @@
     // The paper is built from the style and width text, as the settings hold them.
     const QStringList lines = receiptCopyLines(receiptPaper(row.style, row.width), head, row.items, foot);
     expectGolden(QString(row.name) + ".prn", deviceBytes(lines));
+    // A bill may be printed in several copies: building it again gives the same lines.
+    EXPECT_EQ(receiptCopyLines(receiptPaper(row.style, row.width), head, row.items, foot), lines);
 }
 
 // Turns on the payment-mode block with a preferential amount; two zero-change cases reuse it.
@@ -145,8 +168,15 @@
         QByteArray all;
         for (int style = 1; style <= 14; ++style) {
             const ReceiptPaper paper{style, narrow};
-            all += deviceBytes(receiptColumnHeadLines(paper) + receiptItemLines(paper, drug) +
-                               receiptItemLines(paper, tool));
+            const QStringList drugLines = receiptItemLines(paper, drug);
+            const QStringList toolLines = receiptItemLines(paper, tool);
+            all += deviceBytes(receiptColumnHeadLines(paper) + drugLines + toolLines);
+            // An item's lines hold nothing of the item laid out before it. The long name stays out
+            // of the golden file.
+            const QStringList longLines = receiptItemLines(paper, longName);
+            EXPECT_FALSE(drugLines.isEmpty()) << "style " << style;
+            EXPECT_EQ(receiptItemLines(paper, drug), drugLines) << "style " << style;
+            EXPECT_EQ(receiptItemLines(paper, longName), longLines) << "style " << style;
         }
         expectGolden(narrow ? "all_styles_55.prn" : "all_styles_75.prn", all);
     }
@@ -159,6 +189,20 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], "复方甘草口服溶    1   3.20    3.20");
     EXPECT_EQ(text::gbkLength(lines[0]), 34);
+}
+
+// The 32 columns of the narrow paper less 5, 7 and 8 for the numbers leave 12 for the name. The
+// drug's name fills them, the tool's 8 bytes are padded with 4 spaces.
+TEST(ReceiptLayouts, ANameThatFitsItsColumnGivesALineAsWideAsTheNarrowPaper) {
+    const ReceiptPaper paper{1, true};
+    const QStringList drugLines = receiptItemLines(paper, drug);
+    ASSERT_EQ(drugLines.size(), 1);
+    EXPECT_EQ(drugLines[0], "感冒清热颗粒    2  12.50   25.00");
+    EXPECT_EQ(text::gbkLength(drugLines[0]), 32);
+    const QStringList toolLines = receiptItemLines(paper, tool);
+    ASSERT_EQ(toolLines.size(), 1);
+    EXPECT_EQ(toolLines[0], "活动扳手        1  36.00   36.00");
+    EXPECT_EQ(text::gbkLength(toolLines[0]), 32);
 }
 
 // The unit is centred with 14 spaces on narrow paper and 19 on wide. On wide paper the cashier
@@ -176,6 +220,35 @@
     EXPECT_EQ(wide.value(1), "收银员：张三         单号：XS0803050001");
 }
 
+// The goods are the part of a receipt that grows with the bill. No item, a single one and a long
+// mixed list all give the head, the column heads, each item's own lines and the foot, in order.
+TEST(ReceiptCopies, ACopyOfAnyLengthIsItsPartsInOrder) {
+    const ReceiptHead head = fullHead();
+    const ReceiptFoot foot = plainFoot();
+    for (const int count : {0, 1, 60}) {
+        const QList<ReceiptItem> items = mixedItems(count);
+        for (const bool narrow : {true, false}) {
+            for (int style = 1; style <= 14; ++style) {
+                const ReceiptPaper paper{style, narrow};
+                EXPECT_EQ(receiptCopyLines(paper, head, items, foot),
+                          copyFromParts(paper, head, items, foot))
+                    << count << " items, style " << style << (narrow ? ", 55 mm" : ", 75 mm");
+            }
+        }
+    }
+}
+
+// Style 15 on narrow paper prints no goods, so the length of the list makes no difference.
+TEST(ReceiptCopies, Style15OnNarrowPaperIsHeadAndFootHoweverManyItems) {
+    const ReceiptPaper paper = receiptPaper("15", "55mm");
+    const ReceiptHead head = fullHead();
+    const ReceiptFoot foot = plainFoot();
+    const QStringList expected = receiptHeadLines(head, true) + receiptFootLines(paper, foot);
+    for (const int count : {0, 2, 60})
+        EXPECT_EQ(receiptCopyLines(paper, head, mixedItems(count), foot), expected)
+            << count << " items";
+}
+
 } // namespace
 
 namespace {
